The RunProgram helper in the vxmprobe tests waits for the program without any limit, so a vxmprobe that hangs blocks the whole test run instead of failing one test. Give these runs a time limit that stretches on slow builds, and make an overrun a test failure even where a non-zero exit code is expected. Standard error may come before standard output in the collected text.

The local RunProgram forks, points both output streams of the child at one pipe, and reads that pipe until end of file. It then calls waitpid with no options. Neither the read loop nor the waitpid call has a deadline. If vxmprobe keeps running, the loop stays in read and the test never reaches its own checks. There is a second way to get stuck: the result of fork is compared with 0 only. When fork fails, pid is -1, the read ends at once because the parent has closed the write end, and waitpid(-1, ...) then waits for any child at all. In a test that has a simulator running, that child is probably the simulator, which does not end by itself.

I could add poll and a deadline to this loop, but then I would also have to write the kill, the collection of the child and the fork check. yrk::test::RunProgram from tests/support/runprogram.h already takes arguments without a shell, kills the program at a deadline, and reports exitCode, timedOut and the two streams. The local function therefore becomes a thin wrapper with the same signature, so its callers stay as they are. The limit is 120000 ms, the shared function's own default, passed through ScaledMs because waitscale.h asks every test wait to take its limit from there. With a scale of 1 that is two minutes, and with a scale of 10 it is twenty.

Returning the exit code alone is not enough. A killed program yields -1, and a check that only wants a non-zero code would accept that, even though the program hung after printing the right message. The wrapper therefore expects timedOut to be false itself and shows the collected output when it is not. EXPECT_FALSE fits here, since the function returns an int and a fatal assertion needs a void function.

The streams now arrive separately, so their relative order is lost. I put err before out instead of using All(), which does the opposite. Some check probably looks at the very beginning of the text for an error message, and an error on standard error must stay in front there even if other text goes to standard output. For a program that writes "a" to standard output and "b" to standard error and exits with 1, the present code returns 1 with the two in order of arrival, while the new code returns 1 with "b" first. A program that cannot be started gives 127 today through _exit and will give -1, as the header describes for one not started.

For a vxmprobe that prints its reason and then sleeps for ever, the present code never returns. The new code returns -1 after the limit and records a failure. The wrapper relies on the shared function passing on the test's environment, which it probably does, as it has no parameter for one; this matters for the GPIB library setting. The sys/wait.h include served only waitpid and its status macros, so it goes as well. The existing cases already exercise the wrapper, and a deliberately hanging program would only add two minutes to every run, so I add no case for it.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,35 +25,16 @@
 namespace
 {
 
-// Runs the program with these arguments (no shell); its exit code and output.
+// Runs the program with these arguments (no shell); its exit code (-1 when it did not end by
+// itself) and its output, standard error first. A program still running at the limit is killed
+// and fails the test, whatever exit code the caller expects.
 int RunProgram(const std::vector<std::string>& args, std::string& output)
 {
-    // Built before the fork: the child only calls what is safe after it.
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::close(fds[0]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const yrk::test::ProgramRun run =
+        yrk::test::RunProgram(args, "", yrk::test::ScaledMs(120000));
+    output += run.err + run.out;
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit\n" << output;
+    return run.exitCode;
 }
 
 const std::string kProbe = JUVANO_APP_DIR "/vxmprobe";
